The level data builder spells out a level's zone-code-and-act name twice, once for the file name and once for the title, and the levels.txt line prefix of its error messages twice too. Give each a single source so they cannot drift apart, with output and messages unchanged.

LevelFileName looks up the level's entry in ProgressRecord.LevelTable and joins ZoneCodes[e.zone], the act and ".JGA". AddLevelData does the same lookup and the same join, without the extension, to fill level.title. The title is therefore meant to be the stem of the file name, but nothing in the code says so, and a change to one expression could leave the other behind. The same loop also builds "levels.txt line " plus the number twice: once for the malformed-line failure and once for the location passed to CheckObjectSprites.

I put the shared name into a small helper, LevelCode, in the unnamed namespace. LevelFileName appends the extension to it, and the title uses it directly. Deriving the title by cutting ".JGA" off LevelFileName would also remove the repetition, but it would tie the title to the length of the extension. The helper stays local because the tests and the bench only need LevelFileName, whose signature does not change. For the messages a local string, where, is enough, since both uses sit in the same pass of the loop.

For an entry whose zone code is "ABC" and whose act is 2, the present lines give the title "ABC2" and the file name "ABC2.JGA", and the new lines give the same two strings. For a malformed line 7, the message still starts with "levels.txt line 7: needs a new level index". For a valid line 7 with source a.lvl, CheckObjectSprites still receives "levels.txt line 7 (a.lvl)".

The order of the checks matters: LevelCode indexes the table without a bounds check, as the old lookup did, so the title must still be set after the test that index lies from 0 to kLevelCount - 1. It is. The local e served only the title, so it goes away. A test worth having would decode a written level and compare its title plus ".JGA" with LevelFileName for the same index. Where two entries share a zone and act they also share title and file name, so that comparison holds for them too.

@@ -48,11 +48,16 @@
   }
 }
 
+// "<zone code><act>": the title of a listed level and the stem of its file name.
+std::string LevelCode(int levelIndex) {
+  const LevelEntry& e = ProgressRecord.LevelTable[levelIndex];
+  return std::string(ZoneCodes[e.zone]) + std::to_string(e.act);
+}
+
 }  // namespace
 
 std::string LevelFileName(int levelIndex) {
-  const LevelEntry& e = ProgressRecord.LevelTable[levelIndex];
-  return std::string(ZoneCodes[e.zone]) + std::to_string(e.act) + ".JGA";
+  return LevelCode(levelIndex) + ".JGA";
 }
 
 void AddLevelData(DataSet* set) {
@@ -75,20 +80,20 @@
     if (!(words >> index)) {
       continue;
     }
+    const std::string where = "levels.txt line " + std::to_string(number);
     if (!(words >> source >> cellset >> spriteSet >> flagsText) || index < 0 || index >= kLevelCount ||
         cellset < 0 || cellset >= kCellsetCount || spriteSet < 0 || spriteSet > 255 ||
         !listed.insert(index).second) {
-      Fail("levels.txt line " + std::to_string(number) +
+      Fail(where +
            ": needs a new level index 0..105, a source, a cellset "
            "0..31, a sprite set and flags");
     }
     JgaLevel level = LoadSource(source);
-    const LevelEntry& e = ProgressRecord.LevelTable[index];
-    level.title = std::string(ZoneCodes[e.zone]) + std::to_string(e.act);
+    level.title = LevelCode(index);
     level.cellset = static_cast<uint8_t>(cellset);
     level.spriteSet = static_cast<uint8_t>(spriteSet);
     level.flags = static_cast<uint8_t>(strtol(flagsText.c_str(), nullptr, 0));
-    CheckObjectSprites(level, "levels.txt line " + std::to_string(number) + " (" + source + ")");
+    CheckObjectSprites(level, where + " (" + source + ")");
     std::string name = LevelFileName(index);
     // Two table entries may name the same zone and act, and so one file.
     if (written.insert(name).second) {
